The code that handles the main window's special keys repeats itself. The two event filters mix recognising a key with reacting to it, and one of them falls through to the default handling in two places. The press and release of the simulated Alt tap are built by the same three steps, and the rule about a key's timestamp is explained far from the check that depends on it. The modifier names for screen readers are produced by three copies of one test. Please remove this repetition so that each rule can be read and changed in one place. Behaviour must stay exactly as it is.

I start with the filter that turns Return and Enter into Space. It first checks that the event is a KeyPress or KeyRelease, then casts it, strips KeypadModifier from the modifiers, and checks the key. Each of the two checks ends in its own return to QObject::eventFilter. The interesting part, building the Space event and sending it, comes only after two separate ways out, so a reader has to combine two negated conditions to learn which keys get there.

AltPressGuard::eventFilter has the same mixture in a different shape. There the recognition is a pair of nested ifs around the accept, and the fall-through comes at the end. What it recognises is a ShortcutOverride for Key_Alt whose timestamp is 0. That condition is the core of the guard, but it has no name, and only the comment above it says what it means.

The F10 action depends on that same condition from the other side. Its lambda builds a press and a release of Alt, sets the timestamp of each to 1 and sends each to the window. The timestamp matters because a press with a timestamp of 0 would be taken by the guard. So one rule is explained in two comments in two functions, and the three steps of construct, stamp and send are written out twice. Somebody who changes how redelivered keys are detected could easily miss the code that has to stay clear of the detection.

The third repetition is in toolkitKeys, where three ifs test one modifier each and append the matching mark. They differ only in the modifier and the text. The function is short, but the repeated shape hides the one thing that matters there, which is the order of the marks.

For the filters I want predicates that answer one question each. isPlainEnter takes the event and says whether it is a press or release of Return or Enter with no modifier other than the keypad's. isRedeliveredAltPress does the same for the Alt override without a timestamp. Both filters then have the same form: if the event is not theirs, they pass it to QObject::eventFilter, and otherwise they act. I considered one shared filter base class with a virtual predicate, but the reactions have nothing in common and the two filters are installed for different purposes, so a base class would add more structure than it saves.

The predicates have to check the event type before they cast, because a filter receives every kind of event and a cast to QKeyEvent is only valid for key events. I keep that order in both. In the Enter filter the cast appears once more after the predicate, because the Space event copies isAutoRepeat from the original key. That cast is safe, since the predicate has already established the type. Returning a pointer from the predicate would avoid the second cast, but a plain yes or no reads better at the call.

For the Alt tap I add sendAlt, which takes the window, the event type and the modifiers, and always sets the timestamp to 1. The modifiers must remain a parameter, because the press is constructed with NoModifier and the release with AltModifier, and the two must not be levelled out. I put sendAlt directly below isRedeliveredAltPress, so the value that is sent and the value that is rejected stand next to each other. The comment in openMenuBarWithF10 then needs only the explanation of the tap and of how Qt reports Alt, and the remark about the timestamp moves to the helper.

In toolkitKeys a small local lambda, writeHeld, does the test and the append, and three calls name the modifier and its mark. A constexpr table with a loop would work too, but for three entries it needs a type for the rows and ends up longer than the code it replaces. The calls stay in the order Shift, Control, Alt, because that order decides the text that is returned.

Two shortcuts show that the result is unchanged. For Ctrl+F1 the present code skips the Shift test, appends "<Control>", skips Alt and returns "<Control>F1". With writeHeld the first and third calls append nothing, the second appends "<Control>", and the key name follows as before. For Ctrl+Shift+F1 both forms give "<Shift><Control>F1".

The key events work out the same way. Enter on the keypad arrives with KeypadModifier, which is masked out, so the present code sends Space, and isPlainEnter returns true for it. Return with Control held leaves ControlModifier after the masking; today that goes to QObject::eventFilter through the second return, and afterwards it does so through the only one. An Alt ShortcutOverride with a timestamp of 0 is accepted and stopped in both versions. The one that F10 sends has a timestamp of 1, so the guard lets it pass in both.

Nothing changes for callers. The main window installs the guard, calls pressOnEnter for its buttons and calls openMenuBarWithF10 on itself, and all of these keep their signatures. The new functions live in an unnamed namespace, so no other file can come to depend on them. The event filters also keep their return values: true where the key is taken, and the result of QObject::eventFilter otherwise.

A test for this should pin down the boundaries and not the helpers. It should send Return, keypad Enter and Ctrl+Return to a button and check that only the first two click it, on the release. It should send an Alt override with timestamp 0 and one with timestamp 1 through the guard and check that only the second reaches the window. Reading the key binding of an entry with two modifiers would fix the order of the marks. Such tests should pass before the change as well as after it, which is what I want from a pure simplification.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Whether the event is a press or release of Return or Enter, with no modifier but the keypad's.
+bool isPlainEnter(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !modifiers;
+}
+
 // Presses its button on Return and Enter as on Space: down on the press, clicked on the release.
 // A click on the press would open a modal window before the release has come, which a screen
 // reader's copy of the key then reaches.
@@ -27,12 +37,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        if (!isPlainEnter(event))
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || modifiers)
-            return QObject::eventFilter(watched, event);
         QKeyEvent space(event->type(), Qt::Key_Space, Qt::NoModifier, u" "_s, key->isAutoRepeat());
         QCoreApplication::sendEvent(watched, &space);
         return true;
@@ -123,13 +130,13 @@
     static QString toolkitKeys(QKeyCombination keys)
     {
         QString written;
-        const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
-        if (modifiers & Qt::ShiftModifier)
-            written += u"<Shift>"_s;
-        if (modifiers & Qt::ControlModifier)
-            written += u"<Control>"_s;
-        if (modifiers & Qt::AltModifier)
-            written += u"<Alt>"_s;
+        const auto writeHeld = [&](Qt::KeyboardModifier modifier, const QString& mark) {
+            if (keys.keyboardModifiers() & modifier)
+                written += mark;
+        };
+        writeHeld(Qt::ShiftModifier, u"<Shift>"_s);
+        writeHeld(Qt::ControlModifier, u"<Control>"_s);
+        writeHeld(Qt::AltModifier, u"<Alt>"_s);
         return written + QKeySequence(keys.key()).toString(QKeySequence::PortableText);
     }
 
@@ -145,6 +152,30 @@
         if (!action->shortcut().isEmpty())
             replaceInterface(new ShortcutEntryInterface(menu, action));
 }
+
+namespace {
+
+// Whether the event tells the menu bar, which learns of an Alt press from its shortcut override,
+// of a press that Qt delivers again. Qt makes that key anew, without the time it was pressed at:
+// no key from the keyboard has none.
+bool isRedeliveredAltPress(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Alt && key->timestamp() == 0;
+}
+
+// Sends the window a key event of Alt. It carries a time, as a key from the keyboard does, so that
+// AltPressGuard lets it through.
+void sendAlt(QWidget* window, QEvent::Type type, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent alt(type, Qt::Key_Alt, modifiers);
+    alt.setTimestamp(1);
+    QCoreApplication::sendEvent(window, &alt);
+}
+
+} // namespace
 
 void openMenuBarWithF10(QWidget* window)
 {
@@ -154,16 +185,11 @@
     action->setShortcutContext(Qt::WindowShortcut);
     window->addAction(action);
     // Qt's menu bar keeps its keyboard mode to itself and enters it (or leaves it) when Alt is
-    // pressed and released alone: it is shown such a tap. The press carries a time, as a key from
-    // the keyboard does, so that AltPressGuard lets it through; Qt reports Alt as held down in
-    // the press of Alt itself.
+    // pressed and released alone: it is shown such a tap. Qt reports Alt as held down in the press
+    // of Alt itself.
     QObject::connect(action, &QAction::triggered, window, [window] {
-        QKeyEvent press(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
-        press.setTimestamp(1);
-        QCoreApplication::sendEvent(window, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
-        release.setTimestamp(1);
-        QCoreApplication::sendEvent(window, &release);
+        sendAlt(window, QEvent::ShortcutOverride, Qt::NoModifier);
+        sendAlt(window, QEvent::KeyRelease, Qt::AltModifier);
     });
 }
 
@@ -175,14 +201,8 @@
 
 bool AltPressGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    // The menu bar learns of an Alt press from its shortcut override. Qt makes the key that it
-    // delivers again anew, without the time it was pressed at: no key from the keyboard has none.
-    if (event->type() == QEvent::ShortcutOverride) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Alt && key->timestamp() == 0) {
-            event->accept(); // taken here: it goes no further up to the window
-            return true;
-        }
-    }
-    return QObject::eventFilter(watched, event);
-}
+    if (!isRedeliveredAltPress(event))
+        return QObject::eventFilter(watched, event);
+    event->accept(); // taken here: it goes no further up to the window
+    return true;
+}
